When a step's explanation is too tall for the explainer dialog and has to scroll, the vertical scroll bar lies over the right edge of the content. The picture loses a strip there, the right margin of the texts shrinks, and horizontal scrolling is switched off, so the hidden part cannot be reached. The picture, the texts and the booking page panel should fit beside the scroll bar, with the address shortened to the space it really has. When everything fits without scrolling, the content should use the full width again, also after the dialog is resized.

The column and the scroll area both have a fixed width of `kContentWidth`, which the comment on the address sum puts at 420 pixels. That works as long as the viewport is as wide as the scroll area. It stops working when the vertical scroll bar appears, because in styles where the bar occupies space it takes that space from the viewport. The content keeps its 420 pixels, so its right edge no longer fits inside the viewport.

The horizontal policy is `Qt::ScrollBarAlwaysOff`, so the user gets no bar for reaching the covered strip. The situation is one the code expects: the visible part has a minimum of at most 560 pixels, and the comment there says that content of 700 may have to scroll. An explanation with an illustration, a long body and the booking page panel could plausibly get that tall.

Take content that is 700 pixels high at full width, a dialog opened at its minimum height and a scroll bar of 16 pixels. The viewport is then 404 pixels wide, while the content stays at 420. A 3:2 illustration fills its 420 by 280 box, so its last 16 columns are out of sight. The texts have margins of 24 pixels, so their letters stay visible, but the right margin looks like 8 pixels and the column sits off centre.

The simplest remedy would be to widen the scroll area by the bar's extent whenever the content is taller than 560. I decide against it, because the need for a bar depends on the current height of the dialog. A user who makes the dialog taller would be left with an empty strip beside the picture. Styles with overlay scroll bars take no room from the viewport at all, so a fixed allowance would be wrong there too. The viewport already knows its real width, so the content should follow that.

Switching on `setWidgetResizable` looks like the natural way to follow the viewport, but it respects the minimum width of the content. `NetworkImage` is described as showing a picture in a fixed box, and it probably fixes its own size to that box, which would hold the column at 420. I therefore set the size of the content explicitly. `ExplainerScrollArea` does this in `fitContent()`, which gives the content a width and the height its layout needs for that width.

The height has to be computed again together with the width, because wrapped texts may need more lines in a narrower column. Today `setMinimumHeight()` only sets a lower limit that was measured once at 420 pixels. With `setFixedSize()` the height grows when the column narrows and shrinks when it widens, so there is neither cut text at the bottom nor leftover blank space to scroll through.

In `resizeEvent()` the scroll area first asks whether the content would fit at the size that `maximumViewportSize()` reports, meaning the viewport without an active scroll bar. If it fits, the full width is used; otherwise the current viewport width is used. Looking only at the current viewport would make the result depend on history: content that fits at 420 pixels but needs another line at 404 could keep its bar merely because the bar was already there.

This also settles the question of recursion. Resizing the content can show or hide the bar, which resizes the viewport and leads back into `resizeEvent()`. With the test against the full viewport, the nested call reaches the same answer about whether the content fits. The width then settles at either the full width or the width beside the bar, and the two cannot alternate at one dialog height.

The picture needs help of its own, because a narrower parent does not by itself tell `NetworkImage` to scale for another box. It offers `setBoxSize()` for that, so the new `IllustrationBox` passes on its size whenever it is resized. I keep the box height at 280. In the example the box becomes 404 by 280, and a 3:2 picture is about 269 pixels high in it, with a narrow band of the illustration background above and below. The fallback icon sits in the same stacked layout and is centred, so it needs nothing extra.

The address is the other part tied to one width. It is elided once for 288 pixels, and a text that long would not fit the narrower panel. With a content width of 404, the text margins of 48, the panel margins of 24, the icons of 38 and the gaps of 20 leave 274 pixels. `AddressLabel` therefore keeps the complete address and elides it to its own width on every resize. Its horizontal size policy is `Ignored`, so the text it currently shows does not dictate how narrow the panel may become.

I still elide the address to 288 pixels when the label is created, since a hidden widget gets no resize event before it is shown, and the text should be sensible even then. Once the dialog is laid out at full width, the label gets 290 pixels, because the old sum subtracts 132 where the sizes take 130. An address near the limit may therefore show slightly more than today. The tool tip is still where the whole address can be read.

`AddressLabel` derives from `QLabel` instead of coming from `plainLabel()`, so it has to set `Qt::PlainText` itself to show the address as typed. It keeps its object name, and so does the picture box, whose style sheet rule selects it by that name. None of the three classes declares signals or slots, so they need no `Q_OBJECT`. For the same reason the `QScrollArea` selectors keep matching the derived scroll area.

For content that fits, the dialog should open as it does now. `fitContent(kContentWidth)` is called after the column is complete and returns the height at full width, and the minimum of the visible part is still derived from that height with the 560 limit. Content of 400 pixels gets a visible part of 400, no bar and a column of 420. The scroll area itself keeps its fixed width, so the change happens inside it.

A test should open the dialog with a body long enough to scroll, under a style whose scroll bar takes space, and check that the content is exactly as wide as the viewport and no shorter than its layout needs. Making the dialog tall enough should bring back 420 pixels. With a long address, the label's text should fit the label's width in both states. A short explanation should still open at full width, and a long address should already be shortened before the dialog is shown.

@@ -1,8 +1,9 @@
 /*
  * Builds the dialog that explains one getting-started step and turns the user's choice into the
- * dialog result. The constructor does the whole job once: picture, title, body and the optional
- * booking page part go into one column of fixed width, which sits in a scroll area, while the
- * buttons stay below it and do not scroll. The picture part starts with the network image and
+ * dialog result. The constructor builds everything once: picture, title, body and the optional
+ * booking page part go into one column in a scroll area, while the buttons stay below it and do
+ * not scroll. The column is as wide as the visible part of the scroll area, so it is fitted again
+ * when a scroll bar comes or goes. The picture part starts with the network image and
  * changes to the step's icon when loading fails. The explainer is read during construction and not
  * kept, so later changes to it do not reach an open dialog.
  */
@@ -22,6 +23,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStackedLayout>
 #include <QVBoxLayout>
@@ -31,6 +33,80 @@
 // A fixed colour rather than a theme role, so the box behind the illustration looks the same under
 // every theme.
 const QColor kIllustrationBackground(0xF4, 0xF2, 0xEE);
+
+// The box around the illustration. The picture is scaled for a box size that it is told, so the box
+// passes on each new size of its own.
+class IllustrationBox : public QWidget {
+public:
+    explicit IllustrationBox(NetworkImage* picture) : picture_(picture) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        picture_->setBoxSize(size());
+    }
+
+private:
+    NetworkImage* picture_;
+};
+
+// One line with an address, shortened at the end to the width the label has.
+class AddressLabel : public QLabel {
+public:
+    // The room is the width to shorten to until the label gets its real size.
+    AddressLabel(const QString& address, const QFont& font, int room) : address_(address) {
+        setTextFormat(Qt::PlainText);
+        setFont(font);
+        // The text follows the width of the label, so it must not ask for a width itself.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        elide(room);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QLabel::resizeEvent(event);
+        elide(contentsRect().width());
+    }
+
+private:
+    void elide(int room) {
+        setText(fontMetrics().elidedText(address_, Qt::ElideRight, room));
+    }
+
+    QString address_;
+};
+
+// Scrolls the content vertically and keeps it as wide as the viewport, so that the scroll bar stands
+// beside the content and does not cover its edge.
+class ExplainerScrollArea : public QScrollArea {
+public:
+    explicit ExplainerScrollArea(QWidget* content) { setWidget(content); }
+
+    // Gives the content this width and the height it needs for it, and returns that height.
+    int fitContent(int width) {
+        const int height = contentHeight(width);
+        widget()->setFixedSize(width, height);
+        return height;
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QScrollArea::resizeEvent(event);
+        // Asking first whether the content fits without a scroll bar keeps a bar from staying only
+        // because the column beside it is narrower and therefore higher.
+        const QSize full = maximumViewportSize();
+        const bool fits = contentHeight(full.width()) <= full.height();
+        fitContent(fits ? full.width() : viewport()->width());
+    }
+
+private:
+    // Word-wrapped texts only know their height for a given width.
+    int contentHeight(int width) const {
+        const QLayout* column = widget()->layout();
+        return column->hasHeightForWidth() ? column->totalHeightForWidth(width)
+                                           : widget()->sizeHint().height();
+    }
+};
 
 // A height of 0 leaves the block free to fill the space its layout gives it, as the fallback page
 // in explainerHero() needs; a positive height fixes it.
@@ -58,18 +134,19 @@
     if (!imageUrl) {
         return iconBlock(icon, 96);
     }
-    auto* box = new QWidget;
-    box->setObjectName(QStringLiteral("explainer_hero"));
     // The multiplication comes first because this is integer arithmetic: 420 * 2 / 3 gives 280,
     // while 2 / 3 on its own would be 0.
     const QSize room(StepExplainerDialog::kContentWidth, StepExplainerDialog::kContentWidth * 2 / 3);
+    auto* picture = new NetworkImage(*imageUrl, room);
+    picture->setObjectName(QStringLiteral("explainer_illustration"));
+    auto* box = new IllustrationBox(picture);
+    box->setObjectName(QStringLiteral("explainer_hero"));
+    // Beside a scroll bar the box gets a little narrower but keeps this height.
     box->setFixedHeight(room.height());
     box->setAttribute(Qt::WA_StyledBackground);
     box->setStyleSheet(
         QStringLiteral("#explainer_hero { background: %1; }").arg(cssColor(kIllustrationBackground)));
     auto* stack = new QStackedLayout(box);
-    auto* picture = new NetworkImage(*imageUrl, room);
-    picture->setObjectName(QStringLiteral("explainer_illustration"));
     QWidget* fallback = iconBlock(icon, 0);
     // The first widget added to a stacked layout becomes the current one, so the picture is on
     // show while it loads. The order of these two calls matters.
@@ -130,18 +207,16 @@
     label->setFont(themeFont(TextRole::bodySmall));
     label->setStyleSheet(QStringLiteral("color: %1;").arg(cssColor(muted)));
     texts->addWidget(label);
-    auto* address = plainLabel();
-    address->setObjectName(QStringLiteral("getting_started_booking_page_url"));
     QFont addressFont = themeFont(TextRole::bodyMedium);
     addressFont.setWeight(QFont::DemiBold);
-    address->setFont(addressFont);
+    // The width to start with is 420 - 24 - 48 - 40 - 20 = 288 pixels: the panel's margins (12 +
+    // 12), the text column's margins (24 + 24), the two icons (20 + 18) and the two gaps (10 + 10)
+    // take 130 of the 132 subtracted. It only serves until the label is laid out; from then on the
+    // label shortens the address to its own width.
+    const int room = StepExplainerDialog::kContentWidth - 24 - 48 - 40 - 20;
+    auto* address = new AddressLabel(url, addressFont, room);
+    address->setObjectName(QStringLiteral("getting_started_booking_page_url"));
     address->setStyleSheet(QStringLiteral("color: %1;").arg(themeColorName(ColorRole::primary)));
-    // The width left for the address is 420 - 24 - 48 - 40 - 20 = 288 pixels. The panel's margins
-    // (12 + 12), the text column's margins (24 + 24), the two icons (20 + 18) and the two gaps (10
-    // + 10) take 130 of the 132 subtracted. Change this sum together with those sizes, as the text
-    // is cut once and not again on a resize.
-    const int room = StepExplainerDialog::kContentWidth - 24 - 48 - 40 - 20;
-    address->setText(QFontMetrics(addressFont).elidedText(url, Qt::ElideRight, room));
     texts->addWidget(address);
     row->addLayout(texts, 1);
     auto* open = plainLabel();
@@ -165,7 +240,6 @@
     const AppLocalizations& l10n = AppLocalizations::current();
 
     auto* content = new QWidget;
-    content->setFixedWidth(kContentWidth);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
@@ -194,23 +268,17 @@
     }
     column->addLayout(texts);
 
-    auto* scroll = new QScrollArea;
+    auto* scroll = new ExplainerScrollArea(content);
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    scroll->setWidget(content);
     scroll->setFixedWidth(kContentWidth);
     // The second selector matches the content widget, a child of the viewport. Both are made
     // transparent so that the dialog's own background shows through.
     scroll->setStyleSheet(
         QStringLiteral("QScrollArea, QScrollArea > QWidget > QWidget { background: transparent; }"));
-    // Word-wrapped texts only know their height for a given width.
-    const int contentHeight = content->layout()->hasHeightForWidth()
-                                  ? content->layout()->totalHeightForWidth(kContentWidth)
-                                  : content->sizeHint().height();
-    // The scroll area does not resize its widget by default, so this minimum is what makes the
-    // content tall enough for its wrapped texts. The layout must be complete before the height is
-    // measured.
-    content->setMinimumHeight(contentHeight);
+    // The layout must be complete before the height is measured. The content starts at the full
+    // width; the scroll area fits it again if a scroll bar takes some of that width.
+    const int contentHeight = scroll->fitContent(kContentWidth);
     // The visible part is at least as high as the content up to 560 pixels: content of 400 asks
     // for 400, content of 700 asks for 560 and may have to scroll.
     scroll->setMinimumHeight(std::min(contentHeight, 560));
